The voice pitch tests check shaped portamento on the glide value alone. They do not show that the curve chosen for a pitch update reaches the pitch handed to a main oscillator, or the filters' key tracking. If that setting were dropped, glides would sound linear and the tests would still pass. Please cover it for straight and curved settings, and check the remaining glide distance directly too.

The loop over the glide cases starts a glide from 60 to 72 and compares glideValue with an expected pitch, passing c.curve straight to the function. That covers the shaping itself, but in the program the curve arrives through Voice::PitchUpdate, whose curve member defaults to -1, the straight line. The updates in these tests leave it at that default. An updatePitches that ignored the member would therefore go unnoticed, although a player would hear every portamento as linear.

I add a test that sets update.curve and reads what the voice hands over. Slot 0 glides from 61 to 69 and stands at position 0.25. On the straight line 0.75 of the eight semitones is still to go, so the note is 63. Oscillator A should then play 440 * 2^(-6/12), about 311.13 Hz, and key tracking should read 3/128. With row 40 the share still to go is smaller, so the note lies above 63. If that share were 0.5, for example, the note would be 65, giving about 349.23 Hz and 5/128. An update that ignored the curve would still give 63 and fail both checks.

For the curved expectation I need the share of the distance left. I could repeat the table index arithmetic in the new test, but Voice already declares glideRemaining, documented as 1 at the start and 0 at the end. I check it in the existing loop first, where the expected pitch converts to a share as (c.expected - 72) / (60 - 72). An expected 66 gives 0.5, 60 gives 1 and 72 gives 0. The new test uses the same row and position as one of those cases, so its reference value is itself tied to the shape table. It also requires the share to be below 0.75, because a row that happened to match the straight line would prove nothing.

The order of the curves matters as well. The updates run with -1, 256, row 40 and then -1 again on the same unmoved glide. Since updatePitches hands over changed pitches only, the third update has to notice a change caused by the curve alone, and the fourth has to bring the straight pitch back. Oscillator B does not glide, so it should stay at 440 Hz under each of the four curves, which shows that the curve affects only a slot that is moving.

The tolerances need some care. glideValue returns a float, and updatePitches probably goes through it, so a pitch near -67 on the biased scale can be off by a few millionths of a semitone. That is less than 1e-4 Hz at these pitches, so I allow 1e-3 Hz for A and 1e-6 for key tracking. Both are far smaller than the gap that a clearly curved row should open. B sits exactly on its target and can keep the tighter 1e-6 Hz.

@@ -93,6 +93,8 @@
         SCOPED_TRACE(::testing::Message() << "curve " << c.curve << " at " << c.position);
         startGlide(0, 60.0, 72.0, c.position);
         EXPECT_NEAR(voice->glideValue(0, c.curve), c.expected - kBias, 1e-4);
+        // The share of the distance still to go: 1 at the origin, 0 at the target.
+        EXPECT_NEAR(voice->glideRemaining(0, c.curve), (c.expected - 72.0) / (60.0 - 72.0), 1e-5);
     }
 }
 
@@ -227,6 +229,36 @@
     EXPECT_NEAR(hertz(voice->holders[0].glidedPitch()), 440.0 * std::exp2(-6.0 / 12.0), 1e-6);
 }
 
+TEST_F(VoicePitchTest, AGlidingSlotFollowsThePortamentoCurveOfTheUpdate)
+{
+    struct Case
+    {
+        int32_t curve;
+        double remaining;  // share of the way from 61 to 69 still to go
+    };
+    const int32_t row = 40;
+    startGlide(0, 61.0, 69.0, 0.25);
+    // A row below the linear one lies under the straight line, which has 0.75 left here. Without
+    // that difference the curved case could not tell whether the curve was used.
+    const double shaped = voice->glideRemaining(0, row);
+    ASSERT_LT(shaped, 0.75);
+    // The glide itself never moves, so only the curve can change the pitch from one update to the
+    // next. The last case has to bring the straight pitch back.
+    const Case cases[] = {{-1, 0.75}, {256, 0.75}, {row, shaped}, {-1, 0.75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "curve " << c.curve);
+        const double note = 69.0 - 8.0 * c.remaining;
+        Voice::PitchUpdate update;
+        update.curve = c.curve;
+        voice->updatePitches(update);
+        // Glide values are floats, which leaves less than 1e-4 Hz of rounding at this pitch.
+        EXPECT_NEAR(hertz(voice->holders[0].glidedPitch()), 440.0 * std::exp2((note - 69.0) / 12.0), 1e-3);
+        EXPECT_NEAR(voice->keyTrackValue(), (note - 60.0) / 128.0, 1e-6);
+        // B does not glide, so no curve moves it.
+        EXPECT_NEAR(hertz(voice->holders[1].glidedPitch()), 440.0, 1e-6);
+    }
+}
+
 TEST_F(VoicePitchTest, AnMtsMasterRetunesOnlyTrackedSlots)
 {
     // The client exists before the master does and has to notice it once it appears, without being
